Several of the Wine launcher tests rely on the opening window being on the X display, but they do not wait for it consistently. The 144 DPI test scans the root's children once and accepts any viewable window of the right size, wherever it is. A missing window then shows up only as a wrong corner position. The motion test takes its first screenshot without knowing that the window is mapped. Tests that look at the window on screen should wait a bounded time for it at its expected place and size, and fail clearly when it does not appear.

Two tests search the X server for the opening window, and each carries its own copy of the search. The identity test calls XQueryTree, walks the root's children and keeps the first viewable one at kX, kY with size kW by kH. The 144 DPI test walks the same list with a similar loop, but it compares only the width 598 and the height 353. Both loops look exactly once, at whatever moment the test reaches them.

Looking once is a weak basis, because what the Windows API reports and what the X server has mapped are two separate things. The probe can describe a window as soon as Wine knows it, while the mapping of the X window is a request that Wine sends to another server. On a loaded machine the first can probably be true a little before the second. A single scan that falls in between finds nothing, although the launcher has done nothing wrong.

The DPI test also reports such a miss badly. Its first_row_left starts at -1 and changes only if a matching window has a shape rectangle with y equal to 0. If no child matches, the value stays -1 and ASSERT_GT(first_row_left, 0) fails. The reader is told that a corner coordinate is wrong, when the actual finding is that no window was there.

The same loop is also more permissive than the lines above it. The probe's rectangle is expected to be "661 343 598 353", so the window belongs at x 661 and y 343. Suppose a viewable 598 by 353 window sat at 0, 0 instead. The present scan accepts it and reads its shape. If two children had that size, the loop would visit both, and the later one with a first-row rectangle would decide the result.

I want a single lookup in the fixture, shown_window, that takes a place and a size. It returns the viewable child of the root that matches all four numbers. If there is none yet, it sleeps 100 milliseconds and asks again, until a deadline of 10 seconds has passed. After that it returns None, and the caller's ASSERT_NE(shown, 0u) says plainly that the window is missing.

For the same 598 by 353 window at 0, 0, a call with 661, 343, 598, 353 finds no match and ends in that assertion. For a window that is mapped 200 milliseconds after the first scan, the present loop leaves first_row_left at -1 and the test fails. The new lookup finds it within the next few scans, and the corner check then runs on the real shape. A window that is already up costs one scan and no sleep.

Requiring the place at 144 DPI does not demand anything new of the launcher. The probe already has to report 661 and 343, and the identity test already requires the X position to equal the expected position at 96 DPI. The X window in the DPI test also already has to be 598 by 353, the same unscaled size that the probe reports. The coordinates should therefore agree between the two views here as well.

Reading the shape is the other duplicated part. Both tests call XShapeGetRectangles with the same out parameters and must release the array themselves. The identity test asserts on the count before it reaches XFree, so a failure there leaves the array behind. A second helper, shape_of, copies the rectangles into a std::vector and frees the X array straight away. A null result becomes an empty vector, which the identity test's size check rejects and which leaves the DPI test's -1 in place.

I considered leaving the two scans where they are and putting a sleep in front of each. That would slow down every run by the full sleep and would still be a guess about the machine. Extending probe to do the waiting would not help either, because the probe answers through the Windows API and the question here concerns the X server. Polling the X server for the exact condition is the direct answer.

Three further tests benefit, because they read pixels at the window's place. The motion test takes its first screenshot of the bar directly after the application's record arrives. If the window were not mapped by then, that screenshot would show the bare root, and the window's mere appearance would differ from it. A test that waits for a changed picture could then pass without any movement of the runner. Waiting for the mapped window first removes that way of passing.

A mapped window is not necessarily a painted one, so this wait does not replace waiting for pixels. In the frame comparison I therefore put the lookup in front of the existing loop and leave the loop alone. Its own 10 seconds then start when the window is up, and they are spent on painting only. A window that never appears is reported as that, and not as a large colour difference.

The test in which another program takes the foreground gets the same assertion right after it checks that foreground is "0". That value alone is about activation and says nothing about the X window being viewable. With the lookup beside it, the two facts stand together: the window does not have the foreground, and it is nevertheless on screen at its usual place. The pixel comparison that follows needs that to be true in any case.

There are a few edge cases in the lookup. If XQueryTree returns 0, nothing is read from its results and the next round tries again. The child list is freed in every round in which the query succeeds, including the rounds that find nothing. A child may disappear between the query and XGetWindowAttributes; the call then returns 0 and that child is skipped, provided that the installed X error handler does not end the program, which I still have to check. The deadline is tested after a scan, so at least one scan takes place.

No present check should become weaker. The identity test still requires more than one rectangle, still takes the smallest x in row 0 starting from kW, and still measures the width of the row at kH / 2. The DPI test keeps its comparisons with the 30 and 20 pixel corners and gains the place. What the tests pin down in addition is that the window is viewable at its place in each test that goes on to look at it.

@@ -338,6 +338,41 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+  }
+
+  // The X window of a Windows window at that place and of that size: the root's viewable
+  // child there, awaited for up to 10 s (Wine maps it in its own time); None when it
+  // never comes.
+  Window shown_window(int x, int y, int width, int height) const {
+    Display* d = wine().x();
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      Window root_window = 0, parent = 0, *children = nullptr;
+      unsigned int count = 0;
+      Window shown = None;
+      if (XQueryTree(d, DefaultRootWindow(d), &root_window, &parent, &children, &count) != 0) {
+        for (unsigned int i = 0; i < count && shown == None; ++i) {
+          XWindowAttributes a{};
+          if (XGetWindowAttributes(d, children[i], &a) != 0 && a.map_state == IsViewable &&
+              a.x == x && a.y == y && a.width == width && a.height == height) {
+            shown = children[i];
+          }
+        }
+        if (children != nullptr) XFree(children);
+      }
+      if (shown != None || Clock::now() > deadline) return shown;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+
+  // The rectangles of an X window's bounding shape; none when it cannot be read.
+  std::vector<XRectangle> shape_of(Window window) const {
+    int count = 0, ordering = 0;
+    XRectangle* rects = XShapeGetRectangles(wine().x(), window, ShapeBounding, &count, &ordering);
+    if (rects == nullptr) return {};
+    std::vector<XRectangle> shape(rects, rects + count);
+    XFree(rects);
+    return shape;
   }
 
   TempDir dir_;
@@ -378,30 +413,17 @@
 
   // Wine's X window: the region as its shape, the corners cut; the icon as _NET_WM_ICON.
   Display* d = wine().x();
-  Window root_window = 0, parent = 0, *children = nullptr;
-  unsigned int count = 0;
-  Window shown = 0;
-  ASSERT_NE(XQueryTree(d, DefaultRootWindow(d), &root_window, &parent, &children, &count), 0);
-  for (unsigned int i = 0; i < count && shown == 0; ++i) {
-    XWindowAttributes a{};
-    if (XGetWindowAttributes(d, children[i], &a) != 0 && a.map_state == IsViewable &&
-        a.x == kX && a.y == kY && a.width == kW && a.height == kH) {
-      shown = children[i];
-    }
-  }
-  if (children != nullptr) XFree(children);
+  const Window shown = shown_window(kX, kY, kW, kH);
   ASSERT_NE(shown, 0u);
-  int rects_count = 0, ordering = 0;
-  XRectangle* rects = XShapeGetRectangles(d, shown, ShapeBounding, &rects_count, &ordering);
-  ASSERT_GT(rects_count, 1);
+  const std::vector<XRectangle> rects = shape_of(shown);
+  ASSERT_GT(rects.size(), 1u);
   int first_row_left = kW, middle_row_width = 0;
-  for (int i = 0; i < rects_count; ++i) {
-    if (rects[i].y == 0) first_row_left = std::min(first_row_left, static_cast<int>(rects[i].x));
-    if (rects[i].y <= kH / 2 && rects[i].y + rects[i].height > kH / 2) {
-      middle_row_width = std::max(middle_row_width, static_cast<int>(rects[i].width));
-    }
-  }
-  XFree(rects);
+  for (const XRectangle& r : rects) {
+    if (r.y == 0) first_row_left = std::min(first_row_left, static_cast<int>(r.x));
+    if (r.y <= kH / 2 && r.y + r.height > kH / 2) {
+      middle_row_width = std::max(middle_row_width, static_cast<int>(r.width));
+    }
+  }
   EXPECT_GT(first_row_left, 3);
   EXPECT_LT(first_row_left, 10);
   EXPECT_EQ(middle_row_width, kW);
@@ -476,6 +498,7 @@
     release_opening_paint(paint);
 
     // Painted once the window is up; compared when the screen no longer changes.
+    ASSERT_NE(shown_window(kX, kY, kW, kH), 0u);
     Shot shot, previous;
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     do {
@@ -519,6 +542,8 @@
   const pid_t pid = start("hold");
   ASSERT_GT(pid, 0);
   ASSERT_FALSE(wait_record().empty());
+  // Up before the first screenshot, so that its appearance is not taken for movement.
+  ASSERT_NE(shown_window(kX, kY, kW, kH), 0u);
   const OpeningFrame f = opening_frame({1, 0, 0}, kW, kH, 0.0f);
   const int bx = kX + static_cast<int>(f.bar_x), by = kY + static_cast<int>(f.bar_y);
   const int bw = static_cast<int>(f.bar_width);
@@ -677,25 +702,12 @@
   EXPECT_EQ(window.at("rect"), "661 343 598 353");
   EXPECT_EQ(window.at("region_box"), "0 0 598 353");
   // The first row of the region starts where a 30-pixel corner ellipse leaves it.
-  Display* d = wine().x();
-  Window root_window = 0, parent = 0, *children = nullptr;
-  unsigned int count = 0;
+  const Window shown = shown_window(661, 343, 598, 353);
+  ASSERT_NE(shown, 0u);
   int first_row_left = -1;
-  ASSERT_NE(XQueryTree(d, DefaultRootWindow(d), &root_window, &parent, &children, &count), 0);
-  for (unsigned int i = 0; i < count; ++i) {
-    XWindowAttributes a{};
-    if (XGetWindowAttributes(d, children[i], &a) == 0 || a.map_state != IsViewable ||
-        a.width != 598 || a.height != 353) {
-      continue;
-    }
-    int n = 0, ordering = 0;
-    XRectangle* rects = XShapeGetRectangles(d, children[i], ShapeBounding, &n, &ordering);
-    for (int r = 0; r < n; ++r) {
-      if (rects[r].y == 0) first_row_left = rects[r].x;
-    }
-    if (rects != nullptr) XFree(rects);
-  }
-  if (children != nullptr) XFree(children);
+  for (const XRectangle& r : shape_of(shown)) {
+    if (r.y == 0) first_row_left = r.x;
+  }
   const std::vector<ShapeRect> corner_30 = opening_shape(598, 353, 30);
   const std::vector<ShapeRect> corner_20 = opening_shape(598, 353, 20);
   ASSERT_GT(first_row_left, 0);
@@ -731,6 +743,7 @@
   ASSERT_FALSE(wait_record().empty());
   const auto window = probe("opening");
   EXPECT_EQ(window.at("foreground"), "0");
+  ASSERT_NE(shown_window(kX, kY, kW, kH), 0u);  // on screen all the same
   // The dark plain frame, as the preferences from the pipe ask.
   const OpeningStyle style{0, 0, 1};
   OpeningPaint paint;
